The direct-library baseline runs configuration, context allocation, compression and context release as one opaque call, so whoever times it gets a single figure. When the front end is slower or faster than the baseline, nothing shows whether context setup or the compression itself dominates. Setting the environment variable CODEC_BENCHMARK_STAGE_TIMES to 1 should make each successful baseline call print one line to standard error with the milliseconds spent in each stage, release of the context included, and their total. Without that setting the baseline must print nothing new, and the returned blocks must be the same either way.

compress_directly goes through several quite different pieces of work in one call. It builds a configuration with medium_config, allocates a context with astcenc_context_alloc, creates a zero-filled output vector, runs one astcenc_compress_image call per thread, and finally releases the context through the unique_ptr when the function returns. None of these steps records when it begins or ends. A caller can only put a clock around the whole function and gets one number for all of it.

That single number is hard to interpret for a baseline. Context allocation builds the library's block-size tables, which the adapter header puts at up to 32.4 MB, and I expect its cost to depend on the block size far more than on the image size. Compression probably scales with the number of blocks. A small image can therefore be dominated by setup while a large one is dominated by encoding, and the two cases call for different conclusions about the front end. I want the split to come from the baseline itself, because only this function knows where one stage stops and the next starts.

The signature of compress_directly has to stay as it is, since the benchmark program calls it with six arguments and uses the returned vector. An extra parameter or a second result would also need a change to the header. An environment variable avoids both, and it suits a tool that is run by hand. I accept only the exact value 1, so that an unset variable, an empty one or 0 all leave the output off. That is easier to predict than treating any value as a yes.

I put the bookkeeping in a small class, stage_times, with a finish call that closes the stage under way and starts the next. The stages are then contiguous: no time falls between them, and the total is simply their sum. Timing each library call separately would leave the output vector's allocation out, so that gets its own stage, "output buffer", instead of inflating the compression figure. I use std::chrono::steady_clock because the result must not jump if the system time is adjusted.

Releasing the context is the awkward stage, because it happens in a destructor as the function returns. I could reset the unique_ptr by hand before returning, but that would change the ownership the code already has and cost context its const. Instead I declare the stage_times object first in the function. Locals are destroyed in reverse order, so its destructor runs after the one that frees the context, and it can measure that last stage and print. The order of declaration now matters, so a comment at the declaration says so. The last stage also covers the loop that checks results and the destruction of the small vectors, which should be negligible.

Printing happens once, at the very end, so that no output falls inside a measured stage. It still falls inside any clock the caller holds around the whole function, so the caller's figure includes a little console output when the variable is set. That is acceptable for an opt-in diagnostic. With the variable unset, the cost is one environment lookup, one clock read and a few calls that return immediately. The lookup happens before this function starts its workers, and only the calling thread touches the stage_times object.

Failures need no special handling. check ends the process with std::exit, which does not run the destructors of local objects, so a failed call prints the library's error text and no stage line. I close the compression stage right after the join and before the results are checked, so a failing worker still leads to the existing error message alone. The destructor itself appends nothing to the vector of stages, so it cannot fail on an allocation while the function is returning.

Take a 2048 by 2048 image with 6 by 6 blocks and 8 threads. At present the call returns 1,871,424 bytes and writes nothing to standard error, whatever the environment holds. With the variable set to 1 it returns the same 1,871,424 bytes. If the stages happened to take 0.012, 41.3, 0.9, 310 and 1.2 ms, the line would read "compress_directly, ms: config 0.012, context alloc 41.300, output buffer 0.900, compress 310.000, context free 1.200, total 353.412". With the variable set to 0 the call stays as silent as it is today.

A test should not pin the times, since they vary from run to run. It should compare the vectors returned with and without the variable, and check that standard error gains exactly one line per call when the value is 1 and none when it is unset, empty or 0. It can also check that the five stage names appear in order and that the total matches their sum within rounding.

@@ -3,8 +3,10 @@
 
 #include <astcenc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,56 @@
   std::fprintf(stderr, "%s failed: %s\n", call, astcenc_get_error_string(status));
   std::exit(1);
 }
+
+// Splits one compress_directly call into consecutive stages. With CODEC_BENCHMARK_STAGE_TIMES=1 in
+// the environment, the destructor prints the time of each stage on one line; otherwise nothing is
+// recorded or printed.
+class stage_times {
+ public:
+  stage_times() : enabled_(requested()), stage_start_(clock::now()) {}
+  stage_times(const stage_times&) = delete;
+  stage_times& operator=(const stage_times&) = delete;
+
+  // The last stage, from the final call of finish to here, is the release of the context.
+  ~stage_times() {
+    if (!enabled_) return;
+    const double context_free = milliseconds_until(clock::now());
+    double total = context_free;
+    std::fprintf(stderr, "compress_directly, ms:");
+    for (const stage& done : stages_) {
+      std::fprintf(stderr, " %s %.3f,", done.name, done.milliseconds);
+      total += done.milliseconds;
+    }
+    std::fprintf(stderr, " context free %.3f, total %.3f\n", context_free, total);
+  }
+
+  // Ends the stage under way, which is given its name here, and starts the next one.
+  void finish(const char* name) {
+    if (!enabled_) return;
+    const clock::time_point now = clock::now();
+    stages_.push_back({name, milliseconds_until(now)});
+    stage_start_ = now;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  struct stage {
+    const char* name;
+    double milliseconds;
+  };
+
+  static bool requested() {
+    const char* value = std::getenv("CODEC_BENCHMARK_STAGE_TIMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+  double milliseconds_until(clock::time_point end) const {
+    return std::chrono::duration<double, std::milli>(end - stage_start_).count();
+  }
+
+  bool enabled_;
+  clock::time_point stage_start_;
+  std::vector<stage> stages_;
+};
 
 // The library's effort level for "-medium", with the preset's tuning values as the front end sets them.
 astcenc_config medium_config(std::uint32_t block_x, std::uint32_t block_y) {
@@ -53,9 +105,13 @@
 std::vector<std::uint8_t> compress_directly(const std::vector<std::uint8_t>& rgba, std::uint32_t dim_x,
                                             std::uint32_t dim_y, std::uint32_t block_x, std::uint32_t block_y,
                                             std::uint32_t thread_count) {
+  // Declared before the context, so that it is destroyed after it and its last stage covers the free.
+  stage_times times;
   const astcenc_config config = medium_config(block_x, block_y);
+  times.finish("config");
   astcenc_context* made = nullptr;
   check(astcenc_context_alloc(&config, thread_count, &made), "astcenc_context_alloc");
+  times.finish("context alloc");
   const std::unique_ptr<astcenc_context, context_deleter> context(made);
 
   // astcenc_image takes a pointer to non-const slice pointers, so the const input is cast.
@@ -66,6 +122,7 @@
   // blocks, at 16 bytes each 1,871,424 bytes.
   const std::size_t blocks = std::size_t{(dim_x + block_x - 1) / block_x} * ((dim_y + block_y - 1) / block_y);
   std::vector<std::uint8_t> data(blocks * 16);
+  times.finish("output buffer");
 
   // Each thread calls astcenc_compress_image on the shared context with its own index from 0 to
   // thread_count − 1. This matches the thread count that was given to astcenc_context_alloc.
@@ -77,6 +134,7 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+  times.finish("compress");
   // Results are checked only after every worker has joined, and any failure ends the process.
   for (astcenc_error result : results) check(result, "astcenc_compress_image");
   return data;
